The translation tests should treat the game's own texts and Qt's button texts as one pair. Today, the check after the translations are destroyed and the one for missing files look at "&Game" alone. The check of the player's order of preference looks at the reported language alone, so French menus beside a German "&Yes" would pass. Both texts should be checked in these three situations: in the chosen language, or in English where no translation applies. German and French should also be shown to differ from each other, because otherwise comparing texts proves little.

GameTranslation promises two things at once: the game's texts in the chosen language, and Qt's own texts in that same language, for as long as the object lives. It holds two QTranslator members, one for each. Two translators can get out of step, and then a message box shows a button in one language under a sentence in another. The tests ought to catch that wherever the two could drift apart.

Three places do not catch it yet. After the loop over the shipped languages, the test asks whether "&Game" is English again but not whether "&Yes" is. The preference test compares only Language() with the expected code. The test with the nonexistent folder checks that Language() is empty and that "&Game" is English, and again leaves Qt's text out.

The preference test has the widest gap. For the list "de-AT", "fr" the expected code is "de". Suppose GameTranslation loaded the game's German file but took Qt's texts from the later "fr". Language() would still return "de", so the present check passes while the button is French. With the new lines I first read the pair of texts that "de" alone gives, then build the translation from the full list and compare both texts. Qt's French "&Yes" then differs from the German one, and the case fails as it should. For "en-GB", "de" the expected code is empty, and the new lines require exactly "&Game" and "&Yes", so a German button that slipped in from the second entry is caught too.

I take the expected texts from a translation for the single language instead of writing the German and French words into the table. Literal words would tie the test to a translator's choice of wording, and to Qt's as well, and a harmless rewording would break it. What matters here is that a list of preferences ends in the same texts as its winning language asked for directly. The empty code is handled separately with the English pair, because an empty string is not a language I want to pass to GameTranslation.

Such a comparison is only worth something if the two languages can be told apart. If German and French gave the same texts, a mix-up would go unseen. So the test of the shipped languages also reads both pairs and requires the game's text and Qt's text to differ between them. This does not prove that the German text is really German. It does mean that a text from the wrong one of the two languages cannot pass as the right one in the preference cases.

The order of construction matters. If the reference translation and the one under test were alive together, one could supply a text that the other lacks, and the check would pass for the wrong reason. TextsIn therefore keeps its GameTranslation local and returns plain strings, and the preference loop calls it before it creates the translation under test. In the test of the shipped languages, the German and French pairs are read before the check for English. That check then also covers the objects that TextsIn made and destroyed.

For missing files, Qt's text is the interesting half. Qt's German translation is probably installed on the machine independently of the game's folder, so it could load even though "/nonexistent/games" holds nothing. The header says that a language the game does not speak leaves everything in English, Qt's buttons included. I expect a language whose game file cannot be found to be handled the same way, so requiring "&Yes" there matches the documented behaviour.

The pair is compared in one helper, ExpectTexts, so a check cannot quietly cover only half of it. The cost is that a failure is reported at a line inside the helper, which does not say which case was running. SCOPED_TRACE makes up for that: the preference loop traces the joined language list, and the check after destruction keeps its message "gone with the translation". Every condition checked there today is still checked, and no program code has to change.

@@ -15,6 +15,30 @@
 // A message box's Yes as Qt writes it in the language in use.
 QString QtYes() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
 
+// The game's own "&Game" in the language in use.
+QString GameMenu() { return QCoreApplication::translate("lumivorne::MainWindow", "&Game"); }
+
+// A text of the game's and one of Qt's: they stand on the screen together, so they must be in one language.
+struct Texts {
+    QString game;
+    QString qt;
+};
+
+// The pair as the code writes it, without any translation.
+Texts English() { return {QStringLiteral("&Game"), QStringLiteral("&Yes")}; }
+
+// The pair as a translation for this one language gives it; that translation is gone again on return.
+Texts TextsIn(const QString& language) {
+    const GameTranslation translation({language}, TranslationFolders(ProgramFolder()));
+    return {GameMenu(), QtYes()};
+}
+
+// Both texts in use must be the expected ones: a right "&Game" beside a wrong "&Yes" is a failure.
+void ExpectTexts(const Texts& expected) {
+    EXPECT_EQ(GameMenu(), expected.game);
+    EXPECT_EQ(QtYes(), expected.qt);
+}
+
 // Each pass keeps a GameTranslation alive only for the loop body. While it lives, both the game's
 // own "&Game" and Qt's "&Yes" must come out translated, and Language() must report the very code
 // that was asked for.
@@ -26,10 +50,15 @@
         EXPECT_NE(QtYes(), QStringLiteral("&Yes"))
             << language << ": Qt's translations (qt6-translations-l10n) are missing";
     }
-    // Every GameTranslation is destroyed by now, so the game's text must be English again: the
-    // object's lifetime is what keeps its translation in place.
-    EXPECT_EQ(QCoreApplication::translate("lumivorne::MainWindow", "&Game"), QStringLiteral("&Game"))
-        << "gone with the translation";
+    // The languages must differ from each other too, or comparing texts could not tell them apart.
+    const Texts german = TextsIn(QStringLiteral("de"));
+    const Texts french = TextsIn(QStringLiteral("fr"));
+    EXPECT_NE(german.game, french.game);
+    EXPECT_NE(german.qt, french.qt);
+    // Every GameTranslation is destroyed by now, so both texts must be English again: the object's
+    // lifetime is what keeps its translations in place.
+    SCOPED_TRACE("gone with the translation");
+    ExpectTexts(English());
 }
 
 TEST(Translations, ALanguageTheGameDoesNotSpeakLeavesEveryTextEnglishQtsToo) {
@@ -56,8 +85,13 @@
                  {{QStringLiteral("de-AT"), QStringLiteral("fr")}, "de"},
                  {{QStringLiteral("en-GB"), QStringLiteral("de")}, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages.join(u',').toStdString());
+        const QString used = QString::fromLatin1(c.used);
+        // Read before the translation under test is made, so that the two are never alive together.
+        const Texts expected = used.isEmpty() ? English() : TextsIn(used);
         const GameTranslation translation(c.languages, TranslationFolders(ProgramFolder()));
-        EXPECT_EQ(translation.Language(), QString::fromLatin1(c.used)) << c.languages.join(u',').toStdString();
+        EXPECT_EQ(translation.Language(), used);
+        ExpectTexts(expected);
     }
 }
 
@@ -66,7 +100,8 @@
     // Language() empty.
     const GameTranslation translation({QStringLiteral("de")}, TranslationFolders(QStringLiteral("/nonexistent/games")));
     EXPECT_TRUE(translation.Language().isEmpty());
-    EXPECT_EQ(QCoreApplication::translate("lumivorne::MainWindow", "&Game"), QStringLiteral("&Game"));
+    // Qt's own German may well be installed, but beside an English game it must stay out.
+    ExpectTexts(English());
 }
 
 }  // namespace
